On Windows, a command or spawned program that dies from an unhandled console break or a processor fault is reported with the raw NTSTATUS value, such as -1073741819 for an access violation. The interface promises 128 plus the signal number when a signal ended the process, so callers cannot treat such endings as they do on POSIX. Please have both the shell runner and the process wait report an unhandled break, an illegal instruction, an arithmetic fault, an access violation and a stack overflow in that form. Other exit codes must come through unchanged.

Both places that hand an exit code to a caller do the same thing today: they take the DWORD from GetExitCodeProcess and store static_cast<int>(code). That is right for a program that returns normally. It is not right for one that Windows ends because of an unhandled exception or console event, because the exit code is then an NTSTATUS value.

The contract in proc.h says something else. os_run_shell promises that a command ended by a signal reports 128 plus the signal number, as shells do, and os_wait_process promises the same for a spawned child. The Windows side already keeps this promise in one case: when os_signal_process calls TerminateProcess, it passes 137, 143 or 129 as the exit code. A process that ends through a fault or an unhandled break gets no such treatment, and that is the gap to close.

Two values show the effect. A child that dies from an access violation ends with 0xC0000005, which the present cast turns into -1073741819; with the translation the caller gets 139, which is 128 plus 11. A child that does not handle Ctrl+Break ends with STATUS_CONTROL_C_EXIT, 0xC000013A, which comes out as -1073741510 now and will come out as 130. An ordinary exit code of 3 is 3 before and after, and an exit code of -1 also stays -1, because 0xFFFFFFFF is not one of the statuses I match.

I want the translation in one helper, reported_exit_code, that both functions call. The two sites have the same raw value and the same promise to keep, so separate switches would only invite them to drift apart. The helper takes the DWORD and compares it with the STATUS_ constants from the Windows headers, which are unsigned as well, so no signed comparison is involved. Its default branch performs the same cast as today, which is what keeps all other codes intact.

A simpler rule would be to treat each code with the high bits of an error status as a signal. I reject that, because such a rule has no sensible number for many statuses. A missing DLL, for example, also ends a process with an NTSTATUS error, yet no signal corresponds to it, and the raw value is the only clue to what went wrong. An explicit list changes just the endings with a clear POSIX counterpart: interrupt, illegal instruction, arithmetic fault and invalid memory access.

Within that list, a few groupings need a decision. A privileged instruction goes with the illegal one, as the C run-time also treats it. Integer division by zero and integer overflow join the floating-point statuses under signal 8, because POSIX systems commonly raise SIGFPE for integer division faults too. A stack overflow has its own status on Windows but is normally a segmentation fault elsewhere, so it shares 11 with the access violation.

Ctrl+C and Ctrl+Break leave the same status behind, so the exit code alone cannot tell an interrupt from a quit. I report both as 130. Remembering which event was last sent to a pid would not settle the matter, since the event can also come from the keyboard or from another process, and a child may handle one event and die later for another reason. The comment on the helper should state this, so that nobody expects 131 on Windows.

The signal numbers themselves have to be spelled out. The C run-time on Windows defines only some of them and has no hang-up or kill, so I introduce a small enum in the anonymous namespace. The TerminateProcess call should use the same enum and the same helper for the 128 offset, because it is the other producer of these codes. Its results stay 137 for code 9, 143 for code 6 and 129 for code 2. None of these matches a listed status, so a later wait passes them through untouched.

There is an unavoidable ambiguity: a program may return 0xC0000005 on purpose, and it will then look like a crash. Shells have the same ambiguity with a program that returns 139 itself, so I accept it. For os_run_shell the process being waited for is the interpreter, so the translation helps only when it passes on the status of the program it ran, which cmd.exe probably does in the usual case. I should also check that the code which consumes the result of os_run_shell does not test for negative values on Windows.

Tests do not need a program that really crashes. Running "exit -1073741819" through os_run_shell makes the interpreter end with the access violation status, and the result should be OS_RUN_OK with 139; "exit -1073741510" should give 130. "exit 3" and "exit -1" should still give 3 and -1, which pins the default branch. The same codes should be checked through os_spawn and os_wait_process, along with a child ended by code 9, which must still report 137. A wait with a null exit_code has to keep working, so the translation stays behind the existing null test.

@@ -28,6 +28,54 @@
     return line;
 }
 
+// Signal numbers as POSIX systems count them. The C run-time here defines only some of them, so
+// the ones that exit codes need are spelled out.
+enum {
+    SIGNO_HANGUP = 1,
+    SIGNO_INTERRUPT = 2,
+    SIGNO_ILLEGAL = 4,
+    SIGNO_ARITHMETIC = 8,
+    SIGNO_KILL = 9,
+    SIGNO_SEGMENT = 11,
+    SIGNO_TERMINATE = 15,
+};
+
+// The exit code that stands for "ended by this signal", as shells report it.
+UINT signal_exit_code(int signo)
+{
+    return 128 + static_cast<UINT>(signo);
+}
+
+// The exit code to hand to callers. A process that Windows ended for an unhandled console event or
+// fault leaves an NTSTATUS value; those with a POSIX counterpart become 128 plus the signal number.
+// Any other code is passed on as it is.
+int reported_exit_code(DWORD code)
+{
+    switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+        // Ctrl+C and Ctrl+Break leave the same status, so a quit reads as an interrupt.
+        return static_cast<int>(signal_exit_code(SIGNO_INTERRUPT));
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return static_cast<int>(signal_exit_code(SIGNO_ILLEGAL));
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+        return static_cast<int>(signal_exit_code(SIGNO_ARITHMETIC));
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+        return static_cast<int>(signal_exit_code(SIGNO_SEGMENT));
+    default:
+        return static_cast<int>(code);
+    }
+}
+
 // The null device as an inheritable handle for a child's standard stream.
 HANDLE open_null(bool write)
 {
@@ -39,7 +87,8 @@
 } // namespace
 
 // Blocks until the interpreter ends. *exit_code is written only with OS_RUN_OK, and the pointer
-// must not be null; the other results tell which step failed.
+// must not be null; the other results tell which step failed. The code is translated by
+// reported_exit_code.
 int os_run_shell(const char* command, int* exit_code)
 {
     std::string line = shell_command(command);
@@ -70,7 +119,7 @@
         win32::fail_with(err);
         return OS_RUN_NO_EXIT_CODE;
     }
-    *exit_code = static_cast<int>(code);
+    *exit_code = reported_exit_code(code);
     return OS_RUN_OK;
 }
 
@@ -276,9 +325,10 @@
         HANDLE h = child_handle(pid, &owned);
         if (!h)
             return win32::fail_with(GetLastError());
-        // The exit code is 128 plus a number: code 9 gives 137, code 6 gives 143 and code 2 gives
-        // 129.
-        BOOL ok = TerminateProcess(h, 128 + static_cast<UINT>(code == 9 ? 9 : code == 6 ? 15 : 1));
+        // The exit code tells whoever waits which signal this stands for: code 9 gives 137, code 6
+        // gives 143 and code 2 gives 129.
+        int signo = code == 9 ? SIGNO_KILL : code == 6 ? SIGNO_TERMINATE : SIGNO_HANGUP;
+        BOOL ok = TerminateProcess(h, signal_exit_code(signo));
         DWORD e = GetLastError();
         if (owned)
             CloseHandle(h);
@@ -290,7 +340,7 @@
 }
 
 // Returns 1 when the process has ended, 0 on time-out and -1 on error. *exit_code is written only
-// in the first case and may be null.
+// in the first case and may be null. The code is translated by reported_exit_code.
 int os_wait_process(int64_t pid, int timeout_ms, int* exit_code)
 {
     bool owned = false;
@@ -306,7 +356,7 @@
         DWORD code = 0;
         GetExitCodeProcess(h, &code);
         if (exit_code)
-            *exit_code = static_cast<int>(code);
+            *exit_code = reported_exit_code(code);
         result = 1;
     } else if (w == WAIT_TIMEOUT) {
         result = 0;
